When a segment is switched back while its ink is still turning, the ink jumps. A digit position that goes back to the glyph it has just begun to lose shows that glyph's ink vanish and darken again from nothing, although it was still nearly black. A segment that is hidden, shown and hidden again in quick succession likewise drops to a much fainter level at the second hiding. In both cases the ink should carry on from the level it has reached, so that quick corrections look like a real crystal instead of a flicker.

When Commit finds a running turn for a segment that changes again, it opens a new turn with one of two starting points. If the segment showed nothing, the new turn takes old.from at Going(old, now). Otherwise it takes state.shown at Coming(old, now). The second choice is right for a segment that was lit from nothing, but it loses ink in two situations where the segment goes back and forth.

The first situation is a glyph A replaced by B and then by A again. The new turn fades B from its level, but A is now the lit picture and its ink starts at a coming level of 0, because start is now. Take a response of 100 ms, with B arriving at 0 ms and A returning at 10 ms. At that moment A's own pixels stand at about 0.79 and B's at about 0.37. Under the present lines Ink then gives coming 0, going 0.37 and kept 0.37, so A's ink falls from 0.79 to 0, and pixels common to both glyphs fall from 1 to 0.37.

The second situation is a picture that is hidden, shown and hidden again. Showing it opens a turn whose from picture and lit picture are the same, so its ink is drawn at kept, not at coming. With the same response, hiding at 0 ms, showing at 20 ms and hiding at 25 ms gives a from_level of about 0.63, a coming of about 0.21 and therefore a kept of about 0.71. Commit nevertheless starts the last fade from coming, so the ink drops from 0.71 to 0.21. Starting from the kept level instead is all this case needs, and it means that Commit and Ink should share one formula for that level.

For the return to A, I could simply choose whichever of the two pictures is darker as the new from. That would save A's ink but would make B's ink disappear at once, which only moves the jump elsewhere. A Turn has no starting level for the ink that comes, and the struct is declared in the header, which I want to leave alone. It does have start, though, and coming depends only on the time since start. I can therefore set start back to the moment from which A would have climbed to the level it has now, and raise from_level so that B's fade passes through its present level at now.

With the first example's numbers, start moves back by about 34 ms and from_level becomes about 0.81. Ink then gives coming 0.79 and going 0.37, exactly where both inks already are, and kept 0.96. The common pixels thus lose about 0.04, which is less than kTurnStep, so I accept it rather than look for a third stored level.

Two limits need care. If A returns at the very moment it was replaced, its level is 1 and the logarithm has no finite value. I cap the level at 0.98, the point where the ink that is still missing is the same 2 % that kGone stands for. The other limit is from_level, which can come out slightly above 1 when it is projected back: a return when A stands at 0.5 gives about 1.06. The fade itself is still correct at now, but kept would exceed 1, so the shared formula stops at 1. The compositor reads these levels through Ink and probably expects them to stay within 0 and 1.

The drawn levels also have to match the moved start. Today drawn_going is set to from_level and drawn_coming keeps its default, which is correct only while start equals now. Taking both from Going and Coming at now gives the same values for an ordinary turn, namely from_level and 0, and the true levels for one that runs back. Without this, TakeTurning would probably see a step that has already been painted. The comment claiming that a new turn starts from the darkest ink on the screen does not describe the code, so I correct it as well.

A change to a third picture, and a segment lit from nothing and then hidden, keep their present starting points. Tests should pin the levels just before and just after Commit for A, B, A at 10 ms, and for hide, show, hide at 20 and 25 ms. They should also cover a return at the same instant, where the levels must be finite, and a return near the middle of the turn, where kept must not exceed 1.

@@ -1,6 +1,7 @@
 /*
  * Turns what the controls show into ink levels over time. Commit compares each control with what
- * it last showed and opens a turn where they differ; Ink reads its levels from that turn,
+ * it last showed and opens a turn where they differ, or runs the turn back where a control returns
+ * to the picture it was losing; Ink reads its levels from that turn,
  * TakeTurning reports the turns that moved enough and drops the ended ones, and NextDrawing works
  * out the next such moment. Turns are keyed by the segment's position in states_, which stays
  * fixed after construction.
@@ -20,8 +21,15 @@
 // is left of it is under 2 %.
 const double kTenth = std::log(10.0);
 const double kGone = std::log(50.0);
+// The level at which ink that comes counts as there: 98 %.
+const double kThere = 1 - std::exp(-kGone);
 
 Picture Shown(const TImage& control) { return control.Visible() ? control.GetPicture() : Picture{}; }
+
+// Ink in both pictures of a turn climbs from where it was to full: from 0.6 with coming at 0.5 it
+// is 0.8, and from 1 it stays 1. A turn that runs back may have a from_level a little over 1; the
+// ink is never darker than full.
+double Kept(double from_level, double coming) { return std::min(1.0, from_level + (1 - from_level) * coming); }
 
 }  // namespace
 
@@ -66,16 +74,31 @@
     if ((control.Visible() ? control.GetPicture().Identity() : nullptr) == state.shown.Identity()) continue;
     Picture shown = Shown(control);
     if (look_.response_ms > 0) {
-      // The new turn starts from whatever ink is darkest on the screen now.
+      // The new turn starts from the ink shown until now, settled at its full level.
       Turn turn{state.shown, state.shown.Empty() ? 0.0 : 1.0, now};
       // A change in mid-turn goes on from the level reached, so the ink does not jump. With a
       // response of 100 ms, a segment lit from nothing and hidden 20 ms later fades from about
       // 0.60, not from 1.
       if (const auto running = turns_.find(i); running != turns_.end()) {
         const Turn& old = running->second;
-        turn = state.shown.Empty() ? Turn{old.from, Going(old, now), now} : Turn{state.shown, Coming(old, now), now};
+        const double coming = Coming(old, now), going = Going(old, now);
+        if (state.shown.Empty()) {
+          turn = Turn{old.from, going, now};
+        } else if (old.from.SameAs(state.shown)) {
+          // Hidden and shown again before: all its ink is in both pictures.
+          turn = Turn{state.shown, Kept(old.from_level, coming), now};
+        } else if (!shown.Empty() && shown.SameAs(old.from)) {
+          // Back to the picture it was losing: the turn is taken to have begun when that ink would
+          // have had to start from nothing to be as dark as it is now, and the other ink to have
+          // faded since then to its present level.
+          const double elapsed = -ComingTau() * std::log(1 - std::min(going, kThere));
+          turn = Turn{state.shown, coming * std::exp(elapsed / GoingTau()), now - elapsed};
+        } else {
+          turn = Turn{state.shown, coming, now};
+        }
       }
-      turn.drawn_going = turn.from_level;
+      turn.drawn_coming = Coming(turn, now);
+      turn.drawn_going = Going(turn, now);
       turns_[i] = std::move(turn);
     }
     state.shown = std::move(shown);
@@ -137,9 +160,7 @@
   ink.fading = &t.from;
   ink.coming = Coming(t, now);
   ink.going = Going(t, now);
-  // Ink in both pictures climbs from where it was to full: from 0.6 with coming at 0.5 it is 0.8,
-  // and from 1 it stays 1.
-  ink.kept = t.from_level + (1 - t.from_level) * ink.coming;
+  ink.kept = Kept(t.from_level, ink.coming);
   return true;
 }
 
